The stock checks after an order action and after a return work out their expected figure from one order line at a time, although the stock they compare is counted per product. If a product stands on two lines of an order, the checks demand two different figures for the same stock, and a correct result fails. The expected stock should account for everything the order holds of a product.

Both loops walk over the order's `items` and, for each line, compare `now.value(product)` with `before.value(product)` plus or minus that line's own quantity. The two maps are keyed by product id, so they hold one figure per product, while the expectation is built per line. This agrees only as long as every product stands on a single line of the order. Once a product is repeated, each line contributes its own expectation for one and the same stock figure, and none of them includes the other line's quantity.

Take a product with 10 in stock and an order that lists it twice, with quantities 2 and 3, under a `stockSign` of -1. The present loop first expects 8 and then 7, whereas taking all five pieces out of stock leaves 5, so a correct result fails at the first line. With the quantities added up per product, the expectation is 10 - 5 = 5, checked once. The return has the same flaw with the opposite sign: a product at 5 that gets 2 and 3 back should stand at 10, but the present loop asks for 7 and then 8.

I add up the quantities in a small helper, `quantitiesOf()`, which sits next to the other order helpers and returns a map keyed like the stock maps. Both tests then iterate over its entries. I could instead build the complete expected map and compare it with `now` in a single `QCOMPARE`, but comparing figure by figure keeps the actual and expected numbers in a failure message, which says more than that two maps differ. Summing inside each test would also work, but it would put the same accumulation in two places, and these two loops should not drift apart.

In the return test the loop also collects `ids` for the comparison with `returnedItemIds`. That list is compared element by element, so its order matters, and a map sorted by key cannot supply it. I therefore keep a loop over the order's lines for the ids alone and move the stock check out of it. What the stored list should hold for a repeated product is a separate question that depends on the return dialog, so I leave that expectation as it is.

For an order whose products all differ, the sums equal the single quantities: a product at 10 with a quantity of 2 is still expected at 8 after being taken out, and one at 7 with 2 returned is still expected at 9. No check is lost there, only the order in which products are compared follows the map. A stock sign of 0 still demands an unchanged figure. The demo orders probably list each product once, so I add no case with a repeated product; one would need an order of its own, and how the page treats it still has to be checked first.

@@ -376,13 +376,10 @@
         // The stock is read once, without polling: it must already have moved by the time the new
         // status can be read.
         const QMap<QString, qint64> now = stockOf(order);
-        for (const cloud::Value &line : order.get(QStringLiteral("items")).toList()) {
-            const cloud::ValueMap item = line.toMap();
-            const QString product = item.value(QStringLiteral("productId")).toString();
-            // With 10 in stock, a quantity of 2 and a sign of -1, the product must now stand at 8.
-            QCOMPARE(now.value(product),
-                     before.value(product) + stockSign * item.value(QStringLiteral("quantity")).toInteger());
-        }
+        const QMap<QString, qint64> quantities = quantitiesOf(order);
+        // With 10 in stock, a quantity of 2 and a sign of -1, the product must now stand at 8.
+        for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+            QCOMPARE(now.value(it.key()), before.value(it.key()) + stockSign * it.value());
     }
 
     // The client cancelled the order while the card still showed it pending: confirming it is
@@ -450,15 +447,16 @@
         const cloud::DocumentSnapshot returned = document(m_fixture->backend(), QStringLiteral("orders/") + order.id());
         QCOMPARE(returned.get(QStringLiteral("status")), Value(QStringLiteral("cancelled")));
         const QMap<QString, qint64> now = stockOf(order);
+        const QMap<QString, qint64> quantities = quantitiesOf(order);
+        // The returned quantity is added: a product at 7 with 2 returned must stand at 9.
+        for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+            QCOMPARE(now.value(it.key()), before.value(it.key()) + it.value());
         // Collected in the order of the order's items, since the stored list of returned ids is
         // compared element by element.
         cloud::ValueList ids;
         for (const cloud::Value &line : order.get(QStringLiteral("items")).toList()) {
-            const cloud::ValueMap item = line.toMap();
-            const QString product = item.value(QStringLiteral("productId")).toString();
+            const QString product = line.toMap().value(QStringLiteral("productId")).toString();
             ids.append(product);
-            // The returned quantity is added: a product at 7 with 2 returned must stand at 9.
-            QCOMPARE(now.value(product), before.value(product) + item.value(QStringLiteral("quantity")).toInteger());
         }
         QCOMPARE(returned.get(QStringLiteral("returnedItemIds")), Value(ids));
         QTRY_COMPARE(shownCard(order.id())->findChild<QLabel *>(QStringLiteral("orderStatusChip"))->text(),
@@ -583,6 +581,19 @@
         return stock;
     }
 
+    // How many of each product the order holds, keyed by product id as the stock is. The lines of
+    // one product are added up: quantities of 2 and 3 give 5.
+    static QMap<QString, qint64> quantitiesOf(const cloud::DocumentSnapshot &order)
+    {
+        QMap<QString, qint64> quantities;
+        for (const cloud::Value &line : order.get(QStringLiteral("items")).toList()) {
+            const cloud::ValueMap item = line.toMap();
+            quantities[item.value(QStringLiteral("productId")).toString()] +=
+                item.value(QStringLiteral("quantity")).toInteger();
+        }
+        return quantities;
+    }
+
     // Opens the orders tab and brings the order's card into view.
     OrderCard *openOrder(const QString &orderId)
     {
